In a window laid out from right to left, the radio buttons still draw as if it ran from left to right: the mark stays on the button's left edge and the dotted focus outline is measured from there. The choice then reads backwards, and the outline can miss the caption when the button is wider than its content.

A right-to-left button should be the mirror image of a left-to-right one, with the mark on the right and the caption and focus outline directly beside it. Left-to-right buttons with left-to-right captions must look exactly as they do now, and the size hint must not change.

The button paints itself entirely, so nothing in the desktop style mirrors it. The mark is a `QRectF` that starts at x = 0.5, the caption is drawn in a `QRect` that starts at `kTextLeft`, and the focus outline starts at `kTextLeft - 1`. All three are plain offsets from the left edge, and none of them consults `layoutDirection()`. That is the whole cause: a right-to-left widget gets left-to-right geometry.

The caption has a further problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so Qt may treat "left" as the leading side and move the text to the right when the painter considers the text right to left. That decision belongs to the painter, not to this widget. In a button wider than its content, the caption can therefore sit at the far right while the outline stays near the mark.

I could branch on the direction at each drawing call, but that means three separate mirrored formulas that have to agree to the pixel. Flipping the painter with a negative scale is no better, because it would mirror the letters too. Instead I compute the rectangles once from left to right and pass each of them through `QStyle::visualRect`, which leaves a rectangle alone for left to right and reflects it within the bounds otherwise. The formulas stay in one helper, `LayOutParts`, and `paintEvent` only draws what it gets back.

The alignment comes from `QStyle::visualAlignment` with the same direction. It gives left or right as the widget requires and marks the result absolute, so the painter cannot flip it a second time. The caption then always lies against the mark. The one left-to-right case that might look different is a right-to-left caption in an over-wide button, which now stays next to its mark instead of possibly drifting away. I count that as part of the wanted result.

The outline needs care, because `drawRect` with a one-pixel pen covers one column and one row more than the size it is given. Reflecting the rectangle as passed today would put the mirrored outline one pixel off. So the helper stores the pixels that the outline actually covers, one wider and one taller than the present arguments, and the drawing call takes one off each again. The mark gets similar treatment: it is placed as a whole 13 by 13 square, and only then pulled in by half a pixel on every side to give the present 12 by 12 ellipse.

Take a button 120 pixels wide with a caption 60 pixels wide. Today, whatever the direction, the mark covers columns 0 to 12 and the outline covers 16 to 78. With the new geometry a left-to-right button gives the same columns, with the caption's rectangle still starting at 17. A right-to-left button puts the mark in columns 107 to 119, the caption's rectangle in 0 to 102 with the text against its right end, and the outline in 41 to 103. Each of these is the exact reflection of its left-to-right counterpart.

A narrow button keeps the present rule that the outline never passes the widget's edge. If the same caption has only 50 pixels of width, the outline's width argument is limited to 33, so it covers columns 16 to 49 from left to right and 0 to 33 from right to left. The vertical positions are untouched, since the reflection changes only x.

`kTextLeft` would be a misleading name once the text can lie on the other side, so it becomes `kTextOffset`, the distance from the leading edge. The value is still 17, and `sizeHint` adds it to the text width as before, because a mirrored button needs just as much room. An existing test derives the text's left edge from the size hint, and that result stays valid. The window's `SetSourceFolderSelected` and `SetFixFolderSelected` only choose a button, so they are unaffected. `hitButton` accepts the whole rectangle, so clicks on a mirrored mark already work.

A test should render a checked button wider than its hint in both directions and look for the dark dot near the left edge in one and near the right edge in the other. It should also give the button focus and check that the outline's columns are reflected, which would catch the one-pixel error. Finally, it should check that `sizeHint()` is equal in both directions. Qt should repaint a widget whose direction changes while it is on screen, but that still has to be checked.

@@ -11,11 +11,39 @@
 
 namespace {
 constexpr int kMarkSize = 13;
-constexpr int kTextLeft = kMarkSize + 4;
+// From the leading edge of the button to its text: the mark and the gap after it.
+constexpr int kTextOffset = kMarkSize + 4;
 
 // The width of the text as drawn, its access key's "&" left out.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+}
+
+// Where the parts of a button lie, in its own coordinates.
+struct Parts {
+    QRect mark;
+    QRect text;
+    // The pixels that the focus outline covers.
+    QRect outline;
+    // The side of the text's rectangle that is next to the mark.
+    Qt::Alignment text_side;
+};
+
+// Lays the parts out from left to right, then mirrors them within a right-to-left button.
+Parts LayOutParts(const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    const int text_space = bounds.width() - kTextOffset;
+    const int outline_width =
+        std::min(TextWidth(button.fontMetrics(), button.text()) + 2, text_space) + 1;
+    const auto place = [&](const QRect& part) {
+        return QStyle::visualRect(button.layoutDirection(), bounds, part);
+    };
+    Parts parts;
+    parts.mark = place(QRect(0, (bounds.height() - kMarkSize) / 2, kMarkSize, kMarkSize));
+    parts.text = place(QRect(kTextOffset, 0, text_space, bounds.height()));
+    parts.outline = place(QRect(kTextOffset - 1, 1, outline_width, bounds.height() - 2));
+    parts.text_side = QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft);
+    return parts;
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
 
 QSize TRadioButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(kTextLeft + TextWidth(metrics, text()), std::max(kMarkSize, metrics.height()));
+    return QSize(kTextOffset + TextWidth(metrics, text()), std::max(kMarkSize, metrics.height()));
 }
 
 bool TRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -50,7 +78,9 @@
 void TRadioButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF mark(0.5, (height() - kMarkSize) / 2 + 0.5, kMarkSize - 1, kMarkSize - 1);
+    const Parts parts = LayOutParts(*this);
+    // Half a pixel in, so that the circle's line runs through the middle of the pixels.
+    const QRectF mark = QRectF(parts.mark).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(isEnabled() ? QColor(64, 64, 64) : QColor(160, 160, 160));
     painter.setBrush(isDown() ? QColor(220, 220, 220) : QColor(Qt::white));
     painter.drawEllipse(mark);
@@ -66,15 +96,14 @@
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    painter.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text());
+    painter.drawText(parts.text,
+                     parts.text_side | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text());
     if (hasFocus()) {
         // Only the outline: the brush left from the mark would cover the text.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
-        const int text_width = TextWidth(fontMetrics(), text());
-        painter.drawRect(kTextLeft - 1, 1, std::min(text_width + 2, width() - kTextLeft),
-                         height() - 3);
+        // drawRect covers one column and one row more than the size it is given.
+        painter.drawRect(parts.outline.adjusted(0, 0, -1, -1));
     }
 }
 
